In the member window's list, Delete removes the selected member and Enter on the "新規" row adds one, but no key of the list moves a member up or down. Reordering means leaving the list for the two arrow buttons, which is tedious when a member has to go several rows. Ctrl+Up and Ctrl+Down in the list should move the selected member one row, with the focus staying in the list so that the key can be repeated. A move that would pass either end of the members, or start from "新規", should do nothing. A wrong number box should refuse the move as it refuses deletion. The arrow buttons' tips should name the keys.

The list's branch of `eventFilter` works out the current row, counted from 1, and then tests for Delete and for Return or Enter on the last row. It has no test for an arrow key, with or without Ctrl, so Ctrl+Down goes on to the tree widget, which probably just makes the next row current. The operation I need already exists: the two arrow buttons hand `direction` to `MoveMember`, 0 for the upper one and 1 for the lower. What is missing is a way to reach it from the list's own keys.

I handle the key in the event filter, next to Delete, and not with `setShortcut` on the arrow buttons. A shortcut on the buttons would by default work anywhere in the window, including while the user types in a text box. It would also run the buttons' click handler, which treats a move like the other list operations. The header describes `AfterListChange` as showing both sides again and putting the focus on the title. That suits a new member, but it would take the focus out of the list after a single step. So the key branch calls `Refresh` by itself, which updates the list and the editor and leaves the focus where it is.

Recognising the key goes into a small free function in `memberqt` that returns the direction in the form `MoveMember` takes, or -1 for any other key. It compares only Ctrl, Shift, Alt and Meta, because some platforms also set the keypad flag for arrow keys and an exact comparison of all modifiers would then fail. Ctrl+Shift+Down therefore gives -1 and still goes to the list, and so does a plain Down.

The limits need care because the last row stands for "新規" and is no member. I check both the current row and the target row, and each must be at least 1 and below `RowCount()`. Checking the target alone is not enough: with no current item `row` is 0, and Ctrl+Down would give target 1, which looks like a valid member row. `MoveMember` probably has limits of its own, since the buttons can be clicked on any row, but with the check here the key does not depend on them.

Take a list of five rows, which is four members and "新規". On row 2, Ctrl+Down is not recognised today and no member moves. With the new branch the direction is 1 and the target is 3. Both rows are below 5, so `MoveMember(1)` runs and the window is refreshed. On row 4 the target is 5, which is not below `RowCount()`, so nothing moves. On row 1, Ctrl+Up gives target 0 and nothing moves either.

In those last two cases the filter still returns true. If it let the key through, the list would probably move the selection instead, and a user holding Ctrl+Down would see the member stop at the end and the selection then jump to "新規". The same applies when `RefuseWrong` refuses: the key is taken, just as Delete is taken on a refusal. I ask `RefuseWrong` only after the limits are checked, so a key that cannot move anything raises no message.

Two pieces of text have to follow. The tips "上へ" and "下へ" are the natural place for a user to learn the keys, so they become "上へ (Ctrl+↑)" and "下へ (Ctrl+↓)". Any test that compares those tips literally would need checking, though I expect none does. The comment above the Return test says that the arrows pass on to the list, and this will hold only for arrows that do not move a member, so I correct it.

A test should send Ctrl+Down to the list with several members. It should check that the titles of two rows have changed places, that the moved member is still the selected one and that the list still has the focus. It should also pin down that the order and the selection stay the same for Ctrl+Up on row 1, Ctrl+Down on the last member and either key on "新規". A last case with a wrong number box should show that the order does not change.

@@ -96,6 +96,19 @@
 // Indexed by option number less one: option 9 shows "9" and option 10 shows "A". It needs at least
 // `kSpeciesCount` entries, since `BuildOptionFrames` reads one for each option.
 const char* const kSpeciesCaptions[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"};
+
+// The direction in which a key pressed in the list moves the member, as `MoveMember` takes it: 0
+// for Ctrl+Up, 1 for Ctrl+Down, and -1 for a key that moves none. Just these four modifiers are
+// compared, because some platforms also set the keypad flag for the arrow keys.
+int16_t MoveDirectionOf(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier) return -1;
+    if (key.key() == Qt::Key_Up) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return -1;
+}
 
 }  // namespace memberqt
 
@@ -273,7 +286,9 @@
     for (int direction = 0; direction < 2; ++direction) {
         auto* arrow = Named(ControlName("Picture11", direction), new QToolButton(arrows));
         arrow->setArrowType(direction == 0 ? Qt::UpArrow : Qt::DownArrow);
-        arrow->setToolTip(direction == 0 ? QStringLiteral("上へ") : QStringLiteral("下へ"));
+        // The keys named here are taken in `eventFilter` while the list has the focus.
+        arrow->setToolTip(direction == 0 ? QStringLiteral("上へ (Ctrl+↑)")
+                                         : QStringLiteral("下へ (Ctrl+↓)"));
         // `direction` is handed to `MoveMember` as it stands: 0 for the upper arrow, 1 for the
         // lower.
         connect(arrow, &QToolButton::clicked, this, [this, direction] {
@@ -696,6 +711,21 @@
         // Counted from 1 like the form's rows. With no current item the index is -1, which gives
         // row 0.
         const int row = list_->indexOfTopLevelItem(list_->currentItem()) + 1;
+        const int16_t direction = memberqt::MoveDirectionOf(*key);
+        if (direction >= 0) {
+            // A member moves only onto another member's row: not past the first row, and not onto
+            // or from the last row, which stands for a new member. The key is taken even then, so
+            // that the list does not move its selection instead.
+            const auto isMember = [this](int r) { return r >= 1 && r < form_.RowCount(); };
+            const int target = direction == 0 ? row - 1 : row + 1;
+            if (!isMember(row) || !isMember(target)) return true;
+            if (numberBoxes_->RefuseWrong()) return true;
+            form_.MoveMember(direction);
+            // Not `AfterListChange`, which would put the focus on the title: it stays in the list,
+            // so that the key can be pressed again.
+            Refresh();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             if (numberBoxes_->RefuseWrong()) return true;
             form_.DeleteSelectedMember();
@@ -703,8 +733,8 @@
             return true;
         }
         // `Key_Return` is the main key and `Key_Enter` the one on the keypad. On other rows both
-        // pass on to the list, as do the arrows, whose row change then arrives through
-        // `currentItemChanged`.
+        // pass on to the list, as do the arrows that move no member (see `MoveDirectionOf`), whose
+        // row change then arrives through `currentItemChanged`.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             row == form_.RowCount()) {
             if (numberBoxes_->RefuseWrong()) return true;
